When no log path is set in the environment, the log can only be opened if its path is handed over in the very first message. If anything else is logged earlier, the later handover is ignored, no log file appears, and the start-up messages are lost, although they are often needed to explain a failed start. A path handed over later should still open the log, and the messages logged before it should appear there with their original times. Memory for them must stay bounded, and the log should say how many did not fit.

The log decides where it writes when the first message of a run arrives. `log_first_locked` reads `VEXA_LOGFILE` from the environment, falls back to a path in a message that starts with `VEXA_LOGFILE=`, and then sets `log_first_seen` in every case. If neither source names a path, `log_file` stays null and the function never runs again until a reset.

That makes the order of the first two messages decisive. A handover that comes second is an ordinary message to `vexa_log`, and `log_write_locked` returns at once because `log_file` is null. Nothing tells the user that the path was ignored. Code that logs is spread over the whole platform layer: even `vexa_option_bool` logs when it meets a value it doesn't know, so a mistake in one setting can cost the run its log.

Take a run without the environment variable. At 3 seconds and 250000 microseconds `Choosing pixel format` is logged, and at 3 seconds and 500000 microseconds the message `VEXA_LOGFILE=run.log` arrives. Under the present code the first message sets `log_first_seen` with an empty path, the second is dropped, and `run.log` is never created.

With the new code the first message finds no path and sets `log_waiting`, so its stamped line is kept. The handover then opens `run.log`. The file starts with the two opening lines, both stamped `[0:00:03.50]`, and `[0:00:03.25] Choosing pixel format` follows them. Stamps can therefore step back once near the top of the file, which I accept. The opening lines stay first, and each kept line tells when its message was really logged.

Simply accepting a late handover would be the smaller change. It would produce a file, but the messages before the handover would still be missing, and those are the ones that explain a start-up problem. Requiring each caller to hand the path over first is no better, because any new log call on an early path would break that rule again without a sign.

The kept lines need a limit, because a run that never receives a path would otherwise collect messages until it ends. I use a fixed buffer of 16384 bytes. Once a line doesn't fit, it and all later ones are only counted. Keeping the oldest lines suits the purpose, and refusing everything after the first loss means that the kept text has no hole in the middle.

For an idea of the size, the `Choosing pixel format` line takes 35 bytes with its stamp and line end. The buffer holds 468 of them and has 4 bytes left. If 500 such messages come before the handover, the log shows the first 468 and then a line saying `32 early messages lost`. A single message longer than the buffer is counted as lost in the same way.

I prefer a plain character array to a vector of strings. Messages can arrive while static objects are being destroyed at the end of the process, and today that is harmless for the log state, which consists of a pointer, two flags and a mutex. A container with a destructor would add a case where a late message writes into a dead object. The array also needs no separate allocation to store a line.

The environment keeps its precedence and is still read only at the first message. Reading it again for every message during the wait would let a change of the variable in the middle of a run open a log, which nobody needs here. If the variable is set, the file opens at once as it does now, `log_waiting` stays false, and a handover as the first message is still consumed without being logged. A handover that arrives while a file is already open is still written as an ordinary line.

A failed open must remain final. `log_open_locked` clears `log_waiting` whether or not `fopen` succeeds, and `log_release_locked` then discards whatever was kept. Later messages are dropped without another attempt, as they are today. The `>` and `>>` prefixes are handled by the same tests in the same order, so a late handover can append just as an early one can.

A handover with nothing behind the equals sign needs a defined meaning once there is a wait. I read it as a statement that no log is wanted, so it ends the wait and frees the buffer. As a first message it already leads to no file for the rest of the run, and that result stays the same.

Closing and resetting matter more than before, because there is now text that could leak from one run into the next. `vexa_log_close` ends the wait and discards the kept lines, so a handover after such a close doesn't open a file. `vexa_log_reset` goes through `vexa_log_close` and inherits this. The tests call `vexa_log_reset` between cases, so messages from one case must not turn up in the log of another.

Locking needs no new rules. All the new state is touched under `log_mutex`, and the helpers carry the `_locked` suffix like the existing ones. Since the mutex isn't recursive, the line about lost messages goes through `log_write_locked` and not through `vexa_log`. One small side effect is that `vexa_get_time` is now also called for messages kept during the wait, where it used to be skipped without a file. A replaced clock that counts its calls would notice that, so I would check the tests that install one.

A test should log one message without the variable set, hand a path over, and expect the opening lines followed by the message with its earlier stamp. Further cases should overfill the buffer and compare the reported count, send an empty handover followed by a real one and expect no file, and close or reset during the wait and expect that the kept text never appears. A handover sent while a log is open should still show up as an ordinary line.

@@ -84,15 +84,43 @@
 // ---- log ----
 
 static std::mutex log_mutex;
-// Guarded by log_mutex; while it is null, messages are dropped.
+// Guarded by log_mutex, like all the log state; while it is null, messages are kept in log_early
+// if log_waiting is set, else dropped.
 static FILE* log_file = nullptr;
 static bool log_first_seen = false;
 static bool log_atexit_done = false;
 
+// Set from a first message that found no path until a handover names one. Plain storage rather than
+// a container, so that a message logged while static objects are destroyed still finds it intact.
+static bool log_waiting = false;
+static char log_early[16384];
+static size_t log_early_used = 0;
+static size_t log_early_lost = 0; // messages that no longer fitted
+
+static void log_keep_locked(const std::string& line)
+{
+    // The oldest lines are kept. After the first loss nothing more is taken, so the kept text has
+    // no hole in the middle.
+    if (log_early_lost || line.size() > sizeof log_early - log_early_used) {
+        ++log_early_lost;
+        return;
+    }
+    memcpy(log_early + log_early_used, line.data(), line.size());
+    log_early_used += line.size();
+}
+
+// Ends the wait for a path and discards what was kept for it.
+static void log_forget_locked()
+{
+    log_waiting = false;
+    log_early_used = 0;
+    log_early_lost = 0;
+}
+
 // The caller holds log_mutex, which is not recursive, so nothing called from here may log.
 static void log_write_locked(const char* text)
 {
-    if (!log_file) return;
+    if (!log_file && !log_waiting) return;
     int32_t s = 0, us = 0;
     vexa_get_time(&s, &us);
     char stamp[48];
@@ -101,8 +129,27 @@
     // One write per line, so that lines of different threads never mix.
     std::string line = stamp;
     line += text;
+    if (!log_file) {
+        log_keep_locked(line);
+        return;
+    }
     fwrite(line.data(), 1, line.size(), log_file);
     fflush(log_file);
+}
+
+// Moves the kept lines to the log; they carry the stamps of the time when they were logged.
+static void log_release_locked()
+{
+    if (log_file && log_early_used) {
+        fwrite(log_early, 1, log_early_used, log_file);
+        fflush(log_file);
+    }
+    if (log_file && log_early_lost) {
+        char note[64];
+        snprintf(note, sizeof note, "%zu early messages lost\n", log_early_lost);
+        log_write_locked(note);
+    }
+    log_forget_locked();
 }
 
 static std::string format_text(const char* fmt, va_list ap)
@@ -124,41 +171,53 @@
 
 static const char handover[] = "VEXA_LOGFILE=";
 
-// First message of the run: open the file named by VEXA_LOGFILE or handed over.
-static bool log_first_locked(const std::string& message)
-{
-    // The environment takes precedence over a handed-over path, but a handover message is consumed
-    // either way.
-    bool is_handover = !message.compare(0, sizeof handover - 1, handover);
-    std::string path;
-    const char* env = getenv("VEXA_LOGFILE");
-    if (env && *env) // an empty variable counts as unset
-        path = env;
-    else if (is_handover) {
-        path = message.substr(sizeof handover - 1);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    }
+// Opens the log at a path that is not empty, then writes the lines kept so far.
+static void log_open_locked(const std::string& path)
+{
     const char* name = path.c_str();
-    if (!path.empty()) {
-        const char* mode = "w";
-        // ">>" has to be tested before ">": ">>run.log" appends, while ">run.log" and "run.log"
-        // both truncate.
-        if (!strncmp(name, ">>", 2)) {
-            name += 2;
-            mode = "a";
-        } else if (name[0] == '>')
-            name += 1;
-        log_file = fopen(name, mode);
-        if (log_file && !log_atexit_done) {
-            atexit(vexa_log_close);
-            log_atexit_done = true;
-        }
-    }
-    // Set even when the open failed, so later messages don't try again.
-    log_first_seen = true;
+    const char* mode = "w";
+    // ">>" has to be tested before ">": ">>run.log" appends, while ">run.log" and "run.log" both
+    // truncate.
+    if (!strncmp(name, ">>", 2)) {
+        name += 2;
+        mode = "a";
+    } else if (name[0] == '>')
+        name += 1;
+    log_file = fopen(name, mode);
+    if (log_file && !log_atexit_done) {
+        atexit(vexa_log_close);
+        log_atexit_done = true;
+    }
+    // The wait ends even when the open failed, so later messages don't try again.
+    log_waiting = false;
     std::string opened = std::string("Logfile \"") + name + "\" opened\n";
     log_write_locked(opened.c_str());
     log_write_locked("VEXA 0.31\n");
+    log_release_locked();
+}
+
+// A message that comes before the log path is known: open the file named by VEXA_LOGFILE or handed
+// over, or wait for a later handover. Returns whether the message was a handover.
+static bool log_settle_locked(const std::string& message)
+{
+    bool is_handover = !message.compare(0, sizeof handover - 1, handover);
+    std::string path;
+    if (is_handover) {
+        path = message.substr(sizeof handover - 1);
+        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    }
+    if (!log_first_seen) {
+        // The environment is read only at the first message. It takes precedence over a handed-over
+        // path, but a handover message is consumed either way.
+        log_first_seen = true;
+        const char* env = getenv("VEXA_LOGFILE");
+        if (env && *env) path = env; // an empty variable counts as unset
+        log_waiting = path.empty() && !is_handover;
+    }
+    if (!path.empty())
+        log_open_locked(path);
+    else if (is_handover)
+        log_forget_locked(); // an empty path means that no log is wanted
     return is_handover;
 }
 
@@ -169,8 +228,9 @@
     std::string message = format_text(fmt, ap);
     va_end(ap);
     std::lock_guard<std::mutex> lock(log_mutex);
-    // A handover message only carries the path and is not logged itself.
-    if (!log_first_seen && log_first_locked(message)) return;
+    // Until the path is settled, a handover message only carries it and is not logged itself;
+    // afterwards it is a message like any other.
+    if ((!log_first_seen || log_waiting) && log_settle_locked(message)) return;
     log_write_locked(message.c_str());
 }
 
@@ -181,11 +241,14 @@
     // log_first_seen stays set, so later messages are dropped rather than reopening and truncating
     // the file.
     log_file = nullptr;
+    // A wait for a path ends here as well, and the messages kept for it are gone.
+    log_forget_locked();
 }
 
 void vexa_log_reset()
 {
-    // Closing takes log_mutex itself, so it must finish before the lock below.
+    // Closing takes log_mutex itself, so it must finish before the lock below. It also discards the
+    // kept messages, so they can't turn up in the next log.
     vexa_log_close();
     std::lock_guard<std::mutex> lock(log_mutex);
     log_first_seen = false;
